The tests of the invalid mark take a control through a single spell of being invalid. In a form, the content turns wrong and right again many times, and the control may gain or lose its own background and tooltip in between. Please cover a mark that is used again after it was cleared: each time, the control should get back the look it had just before that marking. Also cover reporting valid content before anything was marked, and a new reason given through Show while the control is still marked. Existing checks should stay.

The mark is usually a member of the control it marks, so one kvx_CGuiUtilInvalidMark lives as long as the control does and is switched on and off as the user types. The tests should therefore follow one object through several markings. KeepsAnOwnBackgroundAndNoTooltip calls Show(true, ...) once and Show(false, ...) once, checks the background (200, 220, 255) and the missing tooltip, and ends there. Nothing is asked of the object after that first clearing.

This matters because the class keeps state between calls. Its header promises that it remembers the window's own background and tooltip when it is set, and puts them back when it is cleared. Its private members hold a marked flag, a flag for an own background, the colour and the tip. If any of these were taken once and then kept, a test with one marking could not tell the difference.

Here is a concrete case. Suppose the text starts with the theme's background and no tooltip, is marked and cleared, and then gets the background (200, 220, 255) and the tooltip "Count of items". A mark that still held the look of the first marking would give back the theme's colour and no tooltip at the second clearing. The present checks in KeepsAnOwnBackgroundAndNoTooltip would still pass, since they set the blue background before the only marking. With the new test, ExpectOwnLook(Blue, "Count of items") fails on both values for such a mark, and passes when the look is taken at each marking.

The opposite direction deserves its own step, because it goes wrong in a different way. After the blue phase I set the background to wxNullColour, call UnsetToolTip, and mark and clear once more. A stale own-background flag would then paint a colour onto a control that should follow the theme. Comparing colours alone could miss this, because a copied theme colour looks the same as the theme's colour today. So this step also expects UseBgCol() to be false and GetToolTip() to be nullptr, which separates no tooltip from an empty one.

Two smaller cases belong to the same life of a control. A form that checks its content on every change probably calls Show(false, ...) long before anything is wrong, with the reason passed along anyway. The header says that Clear does nothing when the window is not marked, so I put Show(false, "Expected a whole number.") ahead of the first Mark. I expect the background Before, the tooltip "Count of items" and no own background. The reason passed there must not become the tooltip.

The other case is Show(true, ...) on a control that is already marked, with a different reason. Marking a marked window only replaces the tooltip, so after Show(true, "Expected a whole number.") the tooltip must be that text and the background must still be TintOf(wxColour(200, 220, 255)). A second tint on top of the first would give a different colour. The Show(false, ...) that follows in that test must still give back (200, 220, 255), so the existing checks now also show that the second Show(true, ...) did not store the tinted background as the control's own.

These checks ask the same two questions again and again, so I give the fixture two helpers, ExpectMarked and ExpectOwnLook. Each compares the background and the tooltip of m_pText. The price is that a failure is reported at a line inside the helper. In the new test, which calls each helper twice, a SCOPED_TRACE names the phase. The two older tests call only one helper once each, so no trace is needed there. I leave their existing assertions as they are, because rewriting them through the helpers would only cloud what they check.

I considered adding the repeated markings to KeepsAnOwnBackgroundAndNoTooltip instead of writing a new test. That test is about one starting state, and its name says so, while the new one is about changes between markings. A separate test also starts from a fresh text control, which lets it read the theme's colour before anything else touches it. I also do not want to pin exact tint values: the header describes the tint as a quarter of red mixed in but names no exact red, so going through TintOf(OwnBg) keeps the checks on what the mark does with the colour.

I do not check what happens when someone changes the background or tooltip while the mark is on. The header makes no promise about that, so any expectation would be my own invention. The comment at the top of the file describes the look being given back when the mark is cleared, and I extend it to say that this holds each time the content turns wrong and right again. Everything here is test code that uses the public interface of the mark and ordinary wxWidgets calls.

@@ -1,5 +1,5 @@
 // Tests of the invalid mark: a red tint and a tooltip that says what is expected, and the control's
-// own look given back when the mark is cleared.
+// own look given back when the mark is cleared, each time its content turns wrong and right again.
 #include <wx/textctrl.h>
 
 #include "gui/util/gui_util_invalidmark.h"
@@ -18,6 +18,17 @@
     void TearDown() override {
         m_pPanel->Destroy();
         kvx_TestYield();
+    }
+
+    // Checks that the text shows the tint of OwnBg and the tooltip Why.
+    void ExpectMarked(const wxColour& OwnBg, const wxString& Why) const {
+        EXPECT_EQ(m_pText->GetBackgroundColour(), kvx_CGuiUtilInvalidMark::TintOf(OwnBg));
+        EXPECT_EQ(m_pText->GetToolTipText(), Why);
+    }
+    // Checks that the text shows OwnBg without a tint and the tooltip OwnTip.
+    void ExpectOwnLook(const wxColour& OwnBg, const wxString& OwnTip) const {
+        EXPECT_EQ(m_pText->GetBackgroundColour(), OwnBg);
+        EXPECT_EQ(m_pText->GetToolTipText(), OwnTip);
     }
 
     wxPanel* m_pPanel = nullptr;
@@ -44,6 +55,11 @@
     kvx_CGuiUtilInvalidMark Mark(m_pText);
     EXPECT_FALSE(Mark.IsMarked());
 
+    Mark.Show(false, "Expected a whole number.");
+    EXPECT_FALSE(Mark.IsMarked());
+    ExpectOwnLook(Before, "Count of items");
+    EXPECT_FALSE(m_pText->UseBgCol()) << "clearing an unmarked window sets no background";
+
     Mark.Mark("Expected a whole number.");
     EXPECT_TRUE(Mark.IsMarked());
     EXPECT_EQ(m_pText->GetToolTipText(), "Expected a whole number.");
@@ -69,8 +85,39 @@
     Mark.Show(true, "Expected a number.");
     EXPECT_EQ(m_pText->GetBackgroundColour(),
               kvx_CGuiUtilInvalidMark::TintOf(wxColour(200, 220, 255)));
+    Mark.Show(true, "Expected a whole number.");
+    ExpectMarked(wxColour(200, 220, 255), "Expected a whole number.");
     Mark.Show(false, "Expected a number.");
     EXPECT_EQ(m_pText->GetBackgroundColour(), wxColour(200, 220, 255));
     EXPECT_TRUE(m_pText->GetToolTipText().empty());
     EXPECT_EQ(m_pText->GetToolTip(), nullptr);
 }
+
+// Checks that each marking remembers the look the window has then, not that of an earlier marking.
+TEST_F(GuiInvalidMark, EachMarkingRemembersTheLookOfItsTime) {
+    const wxColour Theme = m_pText->GetBackgroundColour();
+    const wxColour Blue(200, 220, 255);
+    kvx_CGuiUtilInvalidMark Mark(m_pText);
+    Mark.Show(true, "Expected a number.");
+    Mark.Show(false, "Expected a number.");
+    {
+        SCOPED_TRACE("own background and tooltip gained since the last marking");
+        m_pText->SetBackgroundColour(Blue);
+        m_pText->SetToolTip("Count of items");
+        Mark.Show(true, "Expected a number.");
+        ExpectMarked(Blue, "Expected a number.");
+        Mark.Show(false, "Expected a number.");
+        ExpectOwnLook(Blue, "Count of items");
+    }
+    {
+        SCOPED_TRACE("own background and tooltip lost since the last marking");
+        m_pText->SetBackgroundColour(wxNullColour);
+        m_pText->UnsetToolTip();
+        Mark.Show(true, "Expected a number.");
+        ExpectMarked(Theme, "Expected a number.");
+        Mark.Show(false, "Expected a number.");
+        ExpectOwnLook(Theme, wxString());
+        EXPECT_FALSE(m_pText->UseBgCol());
+        EXPECT_EQ(m_pText->GetToolTip(), nullptr);
+    }
+}
